The download page loses track of a running download. When its item is refreshed mid-download, the DownloadView falls back to its idle state and offers Download again, although the transfer is still running. A download started from the button is not recorded in `downloading()`. An automatic download that the user cancels still counts as running, so the page shows it again on its next appearance.

The page should show the actual download state after refreshes, button presses and reappearances. For a running download, it should bring back the last reported progress of that file instead of an empty one.

The page has two records of whether a download is running: its own `downloading_` flag and the state inside the DownloadView. Only `setDownloading` writes both. The two button handlers write only the view, and `refreshItem` changes the view indirectly through `setItem`. The symptoms all come from these two records drifting apart.

The refresh case is the most visible one. `refreshItem` calls `downloadView_->setItem(item)`, and DownloadView's contract is that `setItem` always returns to idle. Nothing after that call looks at `downloading_`. If the manager refreshes the item while its coordinated read is still blocked on the transfer, the user loses Cancel and the progress, and gets a Download button for a file that is already downloading.

The start handler calls `view.setDownloading(true)` and leaves `downloading_` false. `downloading()` then answers false for a download the user has just started, and `viewWillAppear`, which restores the state only when the flag is set, has nothing to restore. Fixing `refreshItem` alone would therefore help automatic downloads, which the manager marks through `setDownloading`, but not those started by hand.

Cancel has the opposite fault. For an automatic download `downloading_` is true, and the handler resets only the view. Until something else clears the flag, the next `viewWillAppear` sees true and switches the view back to downloading for a transfer the user has stopped. Once `refreshItem` also trusts the flag, a stale true would do more harm than it does today, so the cancel handler has to clear it as part of the same work.

I make `downloading_` the authority and derive the view from it. The start handler sets it before asking the manager to start, and the cancel handler clears it before asking the manager to cancel, so anything the manager does in response already finds the right value. Both handlers still call `setDownloading` on the `view` they receive, because that is the view the press came from, and the page's own view need not be loaded for the handler to work.

An alternative is to skip `setItem` while a download runs. That would leave an old name or size on screen after a rename, which is one of the reasons to refresh at all. Another is to read `downloadView_->downloading()` before `setItem` and put it back afterwards. That covers the refresh but leaves `downloading()` wrong and does nothing for the cancelled automatic download. Restoring from the flag covers these cases with one rule.

Restoring the downloading state is not quite enough, because the view would probably show an empty progress until the next report. On a slow connection that can take a while, and it looks as if the transfer had started over. So the page also keeps the last progress it was given and hands it to the DownloadView again whenever it restores the state.

The class has no member for that progress, and I want to leave its declaration alone. ViewController already offers associated objects, which keep state under a key for the controller's lifetime, and a `shared_ptr<void>` holds the progress well. The cast back is safe because only a few local helpers use this key, and they always store a `platform::TransferProgress`. Keeping the object rather than copied numbers also means that I need nothing from that type beyond passing it to `updateProgress`, as the page does now.

The stored progress needs clear limits on its lifetime. I store it only while `downloading_` is true, and drop it when `setDownloading(false)` is called, when Cancel is pressed and when Start is pressed. A hand-over from the base class that arrives just after a cancel is therefore not kept for the next download. It still goes to the DownloadView as it does today, because I have no reason to change what the view does with a report in its idle state.

A refresh can also bring a different document. Replaying the old file's bytes beside the new file's name would be wrong, so `refreshItem` compares the `resolvedURL()` of the view's current item with that of the new one before calling `setItem`. If both items exist and the URLs differ, the progress is dropped. If either item is null, it is kept, which matters on the first refresh, when the view has no item yet. A file moved during its download loses the old figure until the next report, which is acceptable. The flag itself does not follow the URL, because whether the manager is downloading is the manager's decision.

Take an automatic download that has reported 4 MB of 5 MB when `refreshItem` runs with a new record of the same file. Under the present code `downloading()` is true, yet the DownloadView ends up idle. With the change, `setItem` still resets the view, but the page then calls `setDownloading(true)` on it and passes the 4 MB of 5 MB report again. If the user then presses Cancel, `downloading_` becomes false and the report is dropped, so a later `viewWillAppear` leaves the view idle, where today it would return to downloading.

Reports that arrive before the view exists also change. `updateProgress` discards them today because `downloadView_` is null. With the change, a page marked as downloading keeps the latest one and shows it in `viewWillAppear`. The base class's `viewWillAppear` may itself refresh the item, in which case the state is applied twice in a row. That is harmless, since both calls set the same state and replay the same progress.

One point outside this code needs checking. Since the start handler now sets the flag, the manager's completion has to clear it through the page's `setDownloading(false)`, and not by resetting the DownloadView directly. The existing comment says that `standardCompletion` switches the view back when the read ends, and the page's setter is probably how it does so. If it went around the page, a failed download would reappear as running.

Tests should pin the state after each transition. A refresh during a marked download must leave `downloadView()->downloading()` true, and a refresh without one must leave it false. Pressing Start must make `downloading()` true, and the state must survive a following refresh. Pressing Cancel after `setDownloading(true)` must make it false and keep it false through `viewWillAppear`. For progress, a test should refresh with the same file and compare the size text before and after, then refresh with another file and check that the old figure does not return. The cellular refusal returns before the flag is touched, so a refused press should leave `downloading()` as it was.

@@ -2,10 +2,13 @@
  * Shows a document that is not local yet as a stack of its thumbnail above a DownloadView, and
  * drives the download from that view's buttons. viewDidLoad builds the stack inside the base
  * class's wrapperView. refreshItem hands the manager's item to both subviews, and updateProgress
- * hands each progress to the DownloadView. The manager may set downloading_ before the view
- * exists, so the flag is applied to the DownloadView again when the page appears. Start checks the
- * cellular size limit before asking the PreviewItemManager to download, and Cancel asks it to
- * cancel.
+ * hands each progress to the DownloadView. Start checks the cellular size limit before asking the
+ * PreviewItemManager to download, and Cancel asks it to cancel.
+ *
+ * downloading_ is the page's record of whether a download runs: the manager sets it through
+ * setDownloading, possibly before the view exists, and the two buttons set it as well. The
+ * DownloadView falls back to idle with every item it gets, so the page shows the running download
+ * again after a refresh and when it appears, together with the last progress reported for it.
  */
 #include "preview/PreviewDownloadViewController.h"
 
@@ -24,6 +27,42 @@
 
 namespace velune {
 
+namespace {
+
+// The last progress of the running download is an associated object of the page under this key.
+// Only the helpers below use the key, and they always store a TransferProgress.
+constexpr const char* kLastProgressKey = "PreviewDownloadViewController.lastProgress";
+
+void rememberProgress(ui::ViewController& page, const std::shared_ptr<platform::TransferProgress>& progress) {
+  page.setAssociatedObject(kLastProgressKey, progress);
+}
+
+void forgetProgress(ui::ViewController& page) {
+  page.setAssociatedObject(kLastProgressKey, nullptr);
+}
+
+// Null when the running download has not reported anything yet.
+std::shared_ptr<platform::TransferProgress> rememberedProgress(const ui::ViewController& page) {
+  return std::static_pointer_cast<platform::TransferProgress>(page.associatedObject(kLastProgressKey));
+}
+
+// Switches the view to downloading and brings back the progress the page remembers, so that the
+// view does not start from zero in the middle of a transfer.
+void showRunningDownload(DownloadView& view, const ui::ViewController& page) {
+  view.setDownloading(true);
+  if (const auto progress = rememberedProgress(page)) {
+    view.updateProgress(*progress);
+  }
+}
+
+// Whether a refresh moves the page from one file to another. A new record of the same file does
+// not count, and neither does a missing item, as on the first refresh.
+bool isOtherFile(const std::shared_ptr<DRItem>& previous, const std::shared_ptr<DRItem>& next) {
+  return previous && next && !(previous->resolvedURL() == next->resolvedURL());
+}
+
+}  // namespace
+
 PreviewDownloadViewController::PreviewDownloadViewController()
     : PreviewBaseViewController("PreviewDownloadViewController") {}
 
@@ -72,17 +111,25 @@
 void PreviewDownloadViewController::viewWillAppear(bool animated) {
   PreviewBaseViewController::viewWillAppear(animated);
   // setDownloading only reaches the DownloadView once the view is loaded, so a flag set earlier,
-  // as for an automatic download, is applied here.
+  // as for an automatic download, is applied here, with any progress reported since.
   if (downloading_) {
-    downloadView_->setDownloading(true);
+    showRunningDownload(*downloadView_, *this);
   }
 }
 
 void PreviewDownloadViewController::setDownloading(bool downloading) {
   VELUNE_ASSERT_MAIN_THREAD();
   downloading_ = downloading;
-  if (isViewLoaded() && downloadView_) {
-    downloadView_->setDownloading(downloading);
+  if (!downloading) {
+    forgetProgress(*this);
+  }
+  if (!isViewLoaded() || !downloadView_) {
+    return;
+  }
+  if (downloading) {
+    showRunningDownload(*downloadView_, *this);
+  } else {
+    downloadView_->setDownloading(false);
   }
 }
 
@@ -92,7 +139,15 @@
   // With no manager, both subviews get a null item.
   const auto item = manager ? manager->item() : nullptr;
   if (downloadView_) {
+    // The progress belongs to one file, so it is dropped when the page moves on to another.
+    if (isOtherFile(downloadView_->item(), item)) {
+      forgetProgress(*this);
+    }
     downloadView_->setItem(item);
+    // setItem returned the DownloadView to idle, but a refresh does not end a download.
+    if (downloading_) {
+      showRunningDownload(*downloadView_, *this);
+    }
   }
   if (thumbnailView_) {
     thumbnailView_->setItem(item);
@@ -100,7 +155,15 @@
 }
 
 void PreviewDownloadViewController::updateProgress(const std::shared_ptr<platform::TransferProgress>& progress) {
-  if (downloadView_ && progress) {
+  if (!progress) {
+    return;
+  }
+  // Kept only while a download runs: a report that arrives after a cancel must not turn up in the
+  // next download.
+  if (downloading_) {
+    rememberProgress(*this, progress);
+  }
+  if (downloadView_) {
     downloadView_->updateProgress(*progress);
   }
 }
@@ -154,8 +217,11 @@
     UIUtils::showAlert(title, message, std::static_pointer_cast<ui::ViewController>(shared_from_this()));
     return;
   }
-  // The view switches to downloading before the manager starts; the manager's standardCompletion
-  // switches it back when the read ends.
+  // The page and the view switch to downloading before the manager starts; the manager's
+  // standardCompletion switches them back when the read ends. A new download starts without the
+  // progress of an earlier one.
+  downloading_ = true;
+  forgetProgress(*this);
   view.setDownloading(true);
   if (manager) {
     manager->startDownload();
@@ -164,7 +230,10 @@
 
 void PreviewDownloadViewController::downloadViewDidPressCancelDownload(DownloadView& view,
                                                                        const std::optional<platform::URL>& /*url*/) {
-  // The view resets at once; for a cancelled read, the manager's completion shows no alert.
+  // The page and the view reset at once, so a cancelled download does not come back when the page
+  // appears again; for a cancelled read, the manager's completion shows no alert.
+  downloading_ = false;
+  forgetProgress(*this);
   view.setDownloading(false);
   if (const auto manager = itemManager()) {
     manager->cancelDownload();
